The right panel remembers the histogram height that the user drags the divider to, but it offers no way back. After a drag, the original height can only be found again by eye, because the dragged value is saved and restored on the next run.

A double-click with the left button on the divider should return the histogram to the height it has when nothing is saved, and the panel should forget the saved height. The metadata must still get its room first. Slight mouse movement before the button is released must not undo the reset. Dragging should work as it does today.

The constructor reads RightPanelHistogramHeightPreferenceKey, replaces a value of 0 or less with 260, bounds the result to the range from 140 to 480 and keeps it in m_histogramHeight. From then on, as the comment at the top of the file says, that member changes only on a drag. The handler connected to splitterMoved also writes the new height back to the preferences. The user's first drag therefore replaces the starting height for good, and the number 260 exists only as a literal inside a conditional expression that runs once.

The missing piece is a gesture that means "I no longer have a preference". A double-click on the divider is the usual one for splitters, and QSplitterHandle gives it no special meaning, so nothing existing is displaced. I restrict it to the left button, which is also the button that drags.

The reset should remove the stored value instead of storing 260. Removal expresses what the user asks for, and PreferenceStore::removeValue makes the key read its default again and notifies observers. If a default is registered for this key, it then applies, exactly as on a first run; otherwise integerValue returns 0 and the fallback of 260 applies. To guarantee that a reset and a fresh start agree, I move the read, the fallback and the bounds into one function, preferredHistogramHeight, and call it from the constructor and from the reset. The literal becomes the constant StandardHistogramHeight.

Setting m_histogramHeight is not enough by itself, because the panes have to be divided again. I call fitPanes for that instead of passing sizes to the splitter directly. The top comment describes its rule: the histogram gives up height so that the metadata gets what it wants, within the histogram's limits. A reset in a short window must obey that rule too, and going through fitPanes keeps one place responsible for the division. Since setSizes does not emit splitterMoved, the drag handler does not run during a reset and cannot write a height back right after the key is removed.

The event has to be caught on the handle, which is a separate widget that the splitter owns. The panel's own eventFilter is a candidate, but the reset also needs the preference store, which the constructor only receives as a reference, and it needs a small piece of state between events. Both would require new members in the class declaration. A small QObject subclass local to this source file, DividerDoubleClickFilter, can hold the state and a callback, and the constructor's lambda can capture preferences as the drag handler already does. The subclass needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

The state is needed because of what follows the double-click. The second press of a double-click is still held when MouseButtonDblClick arrives, and the reset moves the handle away from under the pointer. QSplitterHandle reacts to any mouse move with the left button down by moving the divider to the pointer. A movement of a single pixel before the release would therefore pull the divider back to its old place, and the drag handler would save that height again. So the filter consumes the double-click and then discards mouse moves until the left button is released. A new left press also ends this state, in case a release never reaches the handle. Presses and releases themselves are passed on, so an ordinary drag reaches the handle unchanged.

Take a stored height of 400 with no registered default, in a panel where the metadata leaves 400 pixels for the histogram. At present a double-click on the divider does nothing: m_histogramHeight stays 400, and the next run starts with 400 as well. With the reset, the key is removed, preferredHistogramHeight reads 0 and returns 260, and fitPanes gives the histogram 260 and the metadata the other 140 of those pixels. The next run also starts from 260.

In a shorter window, where the metadata leaves only 200 pixels, the same double-click sets m_histogramHeight to 260 while the histogram shows at 200. Once the window has room again, the histogram grows to 260 and not to the old 400. The starting values do not change: a stored 900 still gives 480, and a stored 100 still gives 140.

The filter is a child of the handle, so it is destroyed with it. The callback uses the panel, which owns the splitter and therefore outlives the handle in normal use. It also relies on the preference store outliving the panel, but the drag handler already makes that assumption. The handle between the two panes is handle(1), because QSplitter places handle number i before widget number i.

A test should start with a stored 400 in a tall panel, double-click handle(1) and check that the histogram is 260 high and that hasStoredValue returns false for the key. A second case should send a mouse move with the left button held after the double-click and check that neither result changes. A third should release the button, drag again and check that the new height is stored, which pins down that the filter stops discarding moves. A double-click with the right button should leave the height and the stored value alone.

@@ -3,16 +3,80 @@
  * height from the preferences and saves it again each time the user drags the divider. fitPanes
  * divides the height anew whenever the panel is resized or the metadata view asks for a new
  * layout. The histogram gives up height so the metadata gets what it wants, but it stays within
- * its minimum and maximum. m_histogramHeight, the user's choice, changes only on a drag.
+ * its minimum and maximum. m_histogramHeight, the user's choice, changes only on a drag or on a
+ * double-click on the divider, which forgets the saved height and goes back to that of a first run.
  */
 #include "RightPanelViewController.h"
 
 #include "PreferenceKeys.h"
 #include "PreferenceStore.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The histogram's height while the preferences hold none.
+constexpr int StandardHistogramHeight = 260;
+
+// The height the preferences ask for, within the histogram's limits: a value of 0 or less falls
+// back to the standard height; a stored 900 is cut to 480 and a stored 100 is raised to 140.
+int preferredHistogramHeight(const PreferenceStore &preferences)
+{
+    const int stored = int(preferences.integerValue(RightPanelHistogramHeightPreferenceKey));
+    return qBound(RightPanelViewController::HistogramMinimumHeight,
+                  stored > 0 ? stored : StandardHistogramHeight,
+                  RightPanelViewController::HistogramMaximumHeight);
+}
+
+// Calls `action` when the divider is double-clicked with the left button. The action moves the
+// divider away from the pointer while the button is still down, and the handle would take the
+// next mouse move for a drag back; so moves are discarded until the button is released.
+class DividerDoubleClickFilter : public QObject
+{
+public:
+    DividerDoubleClickFilter(QObject *divider, std::function<void()> action)
+        : QObject(divider)
+        , m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_discardsMoves = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_discardsMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress: // in case the release never came
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_discardsMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_discardsMoves = false;
+};
+
+} // namespace
 
 RightPanelViewController::RightPanelViewController(QWidget *metaDataView, QWidget *histogramView,
                                                    PreferenceStore &preferences, QWidget *parent)
@@ -33,16 +97,21 @@
     // histogram keeps its height when the window grows.
     m_splitView->setStretchFactor(0, 1);
     m_splitView->setStretchFactor(1, 0);
-    const int stored = int(preferences.integerValue(RightPanelHistogramHeightPreferenceKey));
-    // A stored value of 0 or less falls back to 260; a stored 900 is cut to 480 and a stored 100
-    // is raised to 140.
-    m_histogramHeight = qBound(HistogramMinimumHeight, stored > 0 ? stored : 260, HistogramMaximumHeight);
+    m_histogramHeight = preferredHistogramHeight(preferences);
     m_splitView->setSizes({1000, m_histogramHeight});
     connect(m_splitView, &QSplitter::splitterMoved, this, [this, &preferences] {
         // setSizes in fitPanes does not emit splitterMoved, so only the user's drags are
         // remembered and an automatic shrink is never saved.
         m_histogramHeight = m_splitView->sizes().value(1);
         preferences.setValue(RightPanelHistogramHeightPreferenceKey, m_histogramHeight);
+    });
+
+    // The stored height is removed, not overwritten, so that the next run starts from the same
+    // height as this reset. The metadata still gets its room first.
+    new DividerDoubleClickFilter(m_splitView->handle(1), [this, &preferences] {
+        preferences.removeValue(RightPanelHistogramHeightPreferenceKey);
+        m_histogramHeight = preferredHistogramHeight(preferences);
+        fitPanes();
     });
 
     metaDataView->installEventFilter(this); // its content changed: the split is fitted anew
